The core benchmarks only time the case where everything is in use. The frame benchmark runs tickers that all receive their Update, the handle lookup always finds a live object, and the delegate raise has no engine object behind its handlers. A running game also carries disabled behaviours, handles whose object has been destroyed, and delegate handlers whose target object is gone. Please add measurements for these three cases, plus a raise to live engine objects to compare against. Setup and destruction must stay out of the timings, and existing benchmark names and what they measure must not change.

The present benchmarks describe a world in which nothing is ever switched off or destroyed. `Ticker` counts its `Update` calls, `BM_StepFrameWithUpdatingBehaviours` steps frames in which those calls happen, and the comment above the fixture says that `BM_HandleGet` needs the world only for live objects to look up. The same comment says that `BM_DelegateRaise` uses no world, so none of its handlers can belong to an engine object.

That leaves out the paths on which the engine has to find out that there is nothing to do. A handle exists precisely because its target may disappear, and `Get()` then answers null. A delegate that was given a method of an engine object holds that object by handle and skips the call once the object is gone, while the entry itself stays in the list until somebody removes it. If one of these paths becomes slower, no current number moves.

For the frame pass I want the same object counts as the updating benchmark, 100, 1000 and 10000, so that the two results can be read side by side. The tickers have to be disabled after the fixture is built, because the `World` constructor ends with a `StepFrame` that serves as the start pass. Disabling them afterwards means they have started exactly like the enabled ones, and the only difference between the two benchmarks is the enabled state.

Take the argument 1000. Today a measured frame calls `Update` on 1000 tickers, so every `ticks` goes up by one, and the iteration is reported as 1000 items. In the disabled benchmark the iteration is still reported as 1000 items, but every `ticks` keeps the value it had after the start frame. What remains is the frame's own overhead plus whatever it spends on passing over disabled behaviours. If the engine turns out to keep disabled behaviours off its update list, the result will simply be close to an empty frame, which is also worth knowing.

The stale handle and the destroyed delegate target both need objects that are really gone, so the fixture is the right place for that step. I give `World` a `DestroyObjects` function that destroys the scene object behind each ticker, empties `tickers` and steps one frame. The frame matters because destruction is deferred: the memory is released in the destroy pass at the end of a frame. Running that pass inside the helper keeps it out of the timed loop, just as the constructor already keeps out the start pass.

Emptying `tickers` is a safety measure. After the destroy pass the pointers in it would dangle, and a later benchmark that used them would read freed memory. With the list empty, a loop over it does nothing. The price is that handles must be taken before the call, so the comment on the helper says so. The fixture's destructor needs no change, since it only resets the engine's world, and that should work just as well with the objects already gone.

For the destruction itself I call `engine::World::DestroyObject` with `immediate` set to false. It is meant mainly for the engine's own use, but the fixture already calls `engine::World::Reset`, so it stays at the same level and needs no further include. Another way to get stale handles would be to reset the world and initialise the engine again. That also restarts clocks and ids, which is far more than I want to vary between the live and the destroyed case.

The stale lookup uses 1000 handles and advances the index with the same modulo as `BM_HandleGet`, so index 999 is followed by 0 and the access pattern matches. For `handles[0]`, the live benchmark gets a ticker pointer back, while the stale one gets null. This covers slots whose object has been released and not replaced, because the benchmark creates nothing after the destruction. A slot that has since been taken by another object is a separate situation, and I leave it aside.

For the delegate, a destroyed-target result would have nothing fair to be compared with if I only had the lambda benchmark, since a lambda handler involves no handle lookup. I therefore add one function with a `destroyed` parameter and register it twice through `BENCHMARK_CAPTURE`, as `live` and as `destroyed`, each with 1 and 16 handlers. `Ticker` gets a small `AddTicks` method to act as the handler. With 16 live targets, one `Raise(1)` adds 1 to the `ticks` of each of 16 tickers; with destroyed targets the same raise still goes through 16 entries, but every call stops at the lookup.

That affects how items are counted. The existing comment says that handler calls are counted, not raises, and in the destroyed case no handler method runs at all. I keep the multiplication by the handler count and state in the new comment that it counts entries, because the cost per entry is what lets the two variants be compared directly.

I do not turn the existing benchmarks into parameterised ones. Adding an argument to `BM_HandleGet` would change its reported name, and anyone who compares results across builds by name would lose the match. Separate functions leave the old names and loops alone. The only existing text that becomes incomplete is the fixture comment, which has to describe the disabled, stale and object-bound cases too. There is nothing here for a unit test to assert, but a quick run should list every new name and finish without the world reset logging a handle target that is still alive.

@@ -16,13 +16,16 @@
 
 // The World fixture starts the engine, creates objects with one Ticker each and steps a frame
 // before any timing, so the start pass is not measured; its destructor resets the engine's world
-// for the next benchmark. The frame benchmarks time StepFrame with many tickers, or with many
-// routines on a single ticker. BM_HandleGet needs the world only for live objects to look up, and
-// BM_DelegateRaise uses no world.
+// for the next benchmark. The frame benchmarks time StepFrame with many tickers, enabled or
+// disabled, or with many routines on a single ticker. BM_HandleGet and BM_HandleGetStale need the
+// world only for objects to look up, live in the first and destroyed in the second. BM_DelegateRaise
+// uses no world; BM_DelegateRaiseToObjects takes its handlers' targets from one.
 class Ticker : public engine::Behaviour {
  public:
   int ticks = 0;
   void Update() override { ++ticks; }
+  // A delegate handler; see BM_DelegateRaiseToObjects.
+  void AddTicks(int v) { ticks += v; }
 };
 
 struct World {
@@ -35,6 +38,15 @@
     engine::Engine::StepFrame();  // start pass
   }
   ~World() { engine::World::Reset(); }
+
+  // Destroys all the objects and steps a frame, so that the destroy pass is not measured either.
+  // The tickers are freed by it and the list is emptied: take any handles before the call.
+  void DestroyObjects() {
+    for (Ticker* ticker : tickers) engine::World::DestroyObject(*ticker->sceneObject(), false);
+    tickers.clear();
+    engine::Engine::StepFrame();  // destroy pass
+  }
+
   std::vector<Ticker*> tickers;
 };
 
@@ -44,6 +56,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_StepFrameWithUpdatingBehaviours)->Arg(100)->Arg(1000)->Arg(10000);
+
+// The counterpart with every ticker disabled: no Update is called, so what is left is the frame
+// itself and the cost of passing over behaviours that are switched off. They are disabled after the
+// start pass, so they have started like the ones above.
+void BM_StepFrameWithDisabledBehaviours(benchmark::State& state) {
+  World world(static_cast<int>(state.range(0)));
+  for (Ticker* ticker : world.tickers) ticker->SetEnabled(false);
+  for (auto _ : state) engine::Engine::StepFrame();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StepFrameWithDisabledBehaviours)->Arg(100)->Arg(1000)->Arg(10000);
 
 // At the fixed step, 3600 s is 216000 frames, so nearly every measured frame finds these routines
 // waiting. The endless loop renews the wait, so none finishes.
@@ -85,6 +108,21 @@
 }
 BENCHMARK(BM_HandleGet);
 
+// The handles are taken while the objects live and looked up after they are destroyed, so each Get
+// answers null. Whatever keeps a handle past the end of its target pays this cost.
+void BM_HandleGetStale(benchmark::State& state) {
+  World world(1000);
+  std::vector<engine::Handle<Ticker>> handles(world.tickers.begin(), world.tickers.end());
+  world.DestroyObjects();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(handles[i].Get());
+    // The same walk as in BM_HandleGet, so the two can be compared.
+    i = (i + 1) % handles.size();
+  }
+}
+BENCHMARK(BM_HandleGetStale);
+
 void BM_DelegateRaise(benchmark::State& state) {
   engine::Delegate<int> d;
   int sum = 0;
@@ -98,6 +136,21 @@
 }
 BENCHMARK(BM_DelegateRaise)->Arg(1)->Arg(16);
 
+// Handlers that are methods of engine objects: the delegate holds each target by handle and looks it
+// up on every raise. With `destroyed` the targets are gone before the first raise, so each call ends
+// at the lookup; their entries stay in the delegate, since nothing removes them.
+void BM_DelegateRaiseToObjects(benchmark::State& state, bool destroyed) {
+  World world(static_cast<int>(state.range(0)));
+  engine::Delegate<int> d;
+  for (Ticker* ticker : world.tickers) d.Add(ticker, &Ticker::AddTicks);
+  if (destroyed) world.DestroyObjects();
+  for (auto _ : state) d.Raise(1);
+  // Counts the delegate's entries, whether or not their target is still there to be called.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DelegateRaiseToObjects, live, false)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_DelegateRaiseToObjects, destroyed, true)->Arg(1)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
